Qt's French texts load only when `qtbase_fr` is in Qt's own translations path. A deployed copy that carries them in a `translations` folder beside the executable, or as the merged `qt_fr` catalogue, shows English buttons. Please support those layouts too, preferring today's location.

The present code makes a single attempt: it asks the translator to load `qtbase_fr` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. This suits a machine with a regular Qt installation, but a packaged program may carry its catalogues elsewhere. `windeployqt`, for instance, puts them in a `translations` folder next to the executable and merges the Qt modules into one `qt_fr` file. Start-up calls `install_qt_french_translator()` and ignores the result, so in that situation the standard buttons silently stay in English.

Two things can differ, the folder and the catalogue name, and they vary independently: Qt's path may itself point at a deployed folder holding only `qt_fr`. I therefore want to try both names in both folders, instead of adding one fixed fallback. Qt's path goes first, and `qtbase_fr` goes before `qt_fr` within each folder, so an installation that loads today still loads the same catalogue. The search fits in a small helper in the anonymous namespace that takes the translator by reference. The installing function keeps ownership, the deletion on failure and the return value.

Take a program in `/opt/app` with `/opt/app/translations/qt_fr.qm` and nothing usable in Qt's path. Today the only `load` call fails and the result is false. With the search, both names fail in Qt's path, `qtbase_fr` fails in `/opt/app/translations`, then `qt_fr` loads there and the result is true. If `qtbase_fr` is in Qt's path, the first attempt succeeds and the result is true, as now.

Reusing one `QTranslator` after a failed `load` is safe, because each call discards the previous contents. When all four combinations fail, the answer is still false and no translator is installed. `applicationDirPath()` needs the application object, which already has to exist because the translator is parented to `qApp`. A test could put a catalogue in the `translations` folder beside the test binary, with Qt's path lacking one, and check for true; the existing check that installation succeeds should keep holding.

@@ -79,6 +79,23 @@
     }
 }
 
+// Loads Qt's French catalogue from Qt's own translations path or, for a deployed program, from the
+// "translations" folder beside the executable. Deployment may merge the Qt modules into one qt_fr file.
+bool load_qt_french(QTranslator& translator)
+{
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList names = {QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void install_message_box_handler()
@@ -93,7 +110,7 @@
         return true;
     }
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!load_qt_french(*translator)) {
         delete translator;
         return false;
     }
